When a paint surface check in the spa tests fails, the output does not help. The blank check yields a bare true or false, and the whole-surface comparisons dump raw pixel vectors. A failure should say how many pixels differ and where they lie in design units.

Two tests also prove less than they claim. The half-mask test never shows that rubbing erased anything before it expects the surface to be kept. The test of a shower lifted early passes even if no drop washes the face. Both should check that the surface really changed.

The paint surface is the heart of these tests, and there are two ways of looking at the whole of it. `surfaceBlank` walks the pixels and returns a `bool`, stopping at the first pixel that is not zero. The other whole-surface checks copy the texture into a `std::vector<uint32_t>` by hand and compare two vectors with `EXPECT_EQ` or `EXPECT_NE`. Both give the right verdict, but neither explains it.

A failing `EXPECT_TRUE(surfaceBlank(spa))` only reports that the value is false. A failing vector comparison is little better, because GoogleTest prints just the leading elements of a long container. Those are the pixels of the bottom row, since the surface stores its rows bottom-up, and they are probably all zero in both vectors. What I want to know after a failure is whether one eye leaked into the snapshot, whether the glow did, or whether the whole face moved.

The cause is that the comparison throws away the position of each difference. GoogleTest already has a type for a verdict with an explanation, `::testing::AssertionResult`, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly. So I write one comparison, `surfaceShows`, which holds the current surface against a vector of expected pixels. It counts the pixels that differ and keeps the box around them. A small companion, `surfacePixels`, takes the copy that the tests currently spell out each time.

I choose a box and not just the first differing pixel. With rows stored bottom-up, the first difference is always the lowest one, which says little about the size of the fault. A box tells a small leak at an eye from a glow over the face at a glance. I also considered writing the surface to a PNG on failure, but that needs a place to put the files and someone to open them, while a line of text is in the log already.

Take a leak of a single pixel at design position (298, 576), on a surface 768 pixels wide and 1024 high. Its index is 576 * 768 + 298, which is 442666. Under the present lines, the `withGlow` comparison fails and prints the leading pixels of two long vectors, far from that index. Under the new lines the message is "1 of 786432 pixels differ, from (298, 576) to (298, 576)". The surface has one pixel per design unit, so the numbers can be used as design positions without conversion.

`surfaceBlank` becomes a comparison with a vector of zeros of the surface's own size. It therefore still compares whole 32-bit pixels, and colour left under zero alpha still counts as not blank. It no longer stops at the first non-zero pixel, because the count and the box need the full walk. That costs one pass over the surface per check plus a temporary vector, which I accept in a test. Its callers keep their form, since `EXPECT_FALSE` negates an `AssertionResult` just as it negates a `bool`.

A vector comparison also compares sizes, and I must not lose that. `surfaceShows` checks the pixel count against `expected.size()` first and fails with both numbers when they differ, which also keeps the loop from reading past the end of `expected`. On success it carries a message too, because a failing `EXPECT_FALSE` prints it. Then the reader learns that all the pixels are equal where a difference was expected.

The second weakness is in `HalfMaskResumesWithoutANewSnapshot`. It copies the surface after two check points are rubbed, picks the mask up again and expects the same pixels. If rubbing erased nothing, a fresh snapshot on the second pick would probably look the same as the kept one, and the test would pass without proving its point. So I copy the surface right after the first `pick(0)` and expect it to differ once the finger lifts. Only then does the later equality show that the erased bands are kept.

The shower test has a similar gap. Its name promises a face left partly washed, yet on the surface it only expects that it is not blank. An untouched snapshot satisfies that as well as a half-washed one. I copy the surface just after `pick(1)`, before any move, and once all the drops have landed I expect it to differ from that copy. Together with the existing blank check, this pins the result between the two extremes: something is washed away and something remains. The shower is carried to check point 5 plus the offset (178, 116), which is the distance from the shower head to where its drops land, so the splashes fall on the face.

In the snapshot test the comment beside the copy needs care. It says the reference `t` is read again after the second `reSetDraw()`, so the surface must redraw into the same texture. With the new comparison the current texture is fetched at each call, so that condition no longer matters to the test. What remains true is that the redraw overwrites the first result, and that is why a copy is needed, so the comment should say just that.

`HalfDriedDustStaysInTheNextSnapshot` takes two copies and expects them to differ. One copy is enough, because the second picture is simply the surface as it stands after the last `pick(0)`. The check keeps its meaning when it becomes an expectation that the surface does not show `withDust`. The comment there speaks of both copies being equal, so it has to speak of the surface and the copy instead. Hiding `Charcoal` is still necessary for the reason it gives.

What the tests should pin down is the same verdict as today on every existing surface check, plus the two new differences. The one assumption I rely on is that rubbing and splashing erase pixels of the snapshot as they happen, and not only when a tool finishes. The comments on erased bands in the half-mask test support it for rubbing, and `WaterDraw`, which draws one splash, belongs to the paint surface functions of `SpaView`. If either assumption ever stops holding, the new expectations fail with a message that all pixels are equal, which is precisely the fault they should report.

@@ -14,13 +14,43 @@
 using spatest::centreOf;
 using spatest::SpaTest;
 
-// Compares the whole 32-bit pixel, so colour left behind under zero alpha would count as not
-// blank. Stops at the first pixel that is not zero.
-bool surfaceBlank(const SpaView* spa) {
+// A copy of the paint surface's pixels, to hold against the surface after more work on it.
+std::vector<uint32_t> surfacePixels(const SpaView* spa) {
     const vel::Texture2D& t = *spa->paintSurface().node()->getTexture();
-    for (int i = 0; i < t.width() * t.height(); ++i)
-        if (t.argb()[i] != 0) return false;
-    return true;
+    return std::vector<uint32_t>(t.argb(), t.argb() + t.width() * t.height());
+}
+
+// Whether the paint surface holds exactly the pixels of `expected`. Compares the whole 32-bit
+// pixel, so colour left behind under zero alpha counts as a difference. The message tells how many
+// pixels differ and the box around them. The surface has one pixel per design unit and stores its
+// rows bottom-up, so the box's corners are design positions.
+::testing::AssertionResult surfaceShows(const SpaView* spa, const std::vector<uint32_t>& expected) {
+    const vel::Texture2D& t = *spa->paintSurface().node()->getTexture();
+    const int width = t.width(), count = t.width() * t.height();
+    if (std::size_t(count) != expected.size())
+        return ::testing::AssertionFailure()
+               << "the surface has " << count << " pixels, not " << expected.size();
+    int differing = 0;
+    int minX = width, minY = t.height(), maxX = -1, maxY = -1;
+    for (int i = 0; i < count; ++i) {
+        if (t.argb()[i] == expected[std::size_t(i)]) continue;
+        ++differing;
+        minX = std::min(minX, i % width);
+        maxX = std::max(maxX, i % width);
+        minY = std::min(minY, i / width);
+        maxY = std::max(maxY, i / width);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "all " << count << " pixels are equal";
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, from (" << minX << ", " << minY
+           << ") to (" << maxX << ", " << maxY << ")";
+}
+
+// Blank means zero in all 32 bits, not merely transparent.
+::testing::AssertionResult surfaceBlank(const SpaView* spa) {
+    const vel::Texture2D& t = *spa->paintSurface().node()->getTexture();
+    return surfaceShows(spa, std::vector<uint32_t>(std::size_t(t.width() * t.height()), 0u));
 }
 
 // One row of the mask table. `mask`, `shower` and `towel` are tool numbers, which also index the
@@ -126,10 +156,8 @@
     // change the pixels compared at the end.
     part(Part::FaceGlow)->setOpacity(255);
     spa->reSetDraw();
-    // This reference is read again after the second reSetDraw(), so the surface must redraw into
-    // the same texture. The first result is copied out because that redraw overwrites it.
-    const vel::Texture2D& t = *spa->paintSurface().node()->getTexture();
-    const std::vector<uint32_t> withGlow(t.argb(), t.argb() + t.width() * t.height());
+    // The first result is copied out because the second reSetDraw() overwrites it.
+    const std::vector<uint32_t> withGlow = surfacePixels(spa);
     EXPECT_EQ(surfaceAt({298, 576}), 0u) << "through the face's eye hole: no eye";
     EXPECT_EQ(surfaceAt({401, 60}), 0u) << "the body";
     EXPECT_NE(surfaceAt({400, 480}), 0u) << "the face itself";
@@ -139,7 +167,7 @@
     part(Part::Makeup5)->setVisible(false);
     part(Part::Eye, 0)->setOpacity(0);
     spa->reSetDraw();
-    EXPECT_EQ(std::vector<uint32_t>(t.argb(), t.argb() + t.width() * t.height()), withGlow);
+    EXPECT_TRUE(surfaceShows(spa, withGlow));
 }
 
 // A mask put down halfway keeps its layer at 255, its erased bands and its covered points. A fresh
@@ -148,16 +176,19 @@
 TEST_F(SpaTest, HalfMaskResumesWithoutANewSnapshot) {
     open();
     pick(0);
+    const std::vector<uint32_t> fresh = surfacePixels(spa);
     carryTo(game::spa::kCheckPointsAt[8]);
     carryTo(game::spa::kCheckPointsAt[9]);
     lift();
-    const vel::Texture2D& t = *spa->paintSurface().node()->getTexture();
-    const std::vector<uint32_t> half(t.argb(), t.argb() + t.width() * t.height());
+    // Without erased bands a new snapshot could look just like the kept one, and the comparison
+    // after the second pick would prove nothing.
+    EXPECT_FALSE(surfaceShows(spa, fresh)) << "rubbing erased some of the snapshot";
+    const std::vector<uint32_t> half = surfacePixels(spa);
     w.h.advance(0.6);
     EXPECT_EQ(part(Part::Charcoal)->getOpacity(), 255);
     EXPECT_EQ(spa->checkState()[8], SpaView::kCovered);
     pick(0);
-    EXPECT_EQ(std::vector<uint32_t>(t.argb(), t.argb() + t.width() * t.height()), half);
+    EXPECT_TRUE(surfaceShows(spa, half)) << "the erased bands are kept";
     EXPECT_EQ(spa->checkState()[8], SpaView::kCovered) << "coverage kept";
 }
 
@@ -165,6 +196,7 @@
     open();
     coverWith(0);
     pick(1);
+    const std::vector<uint32_t> unwashed = surfacePixels(spa);
     carryTo(game::spa::kCheckPointsAt[5] + vel::Vec2{178, 116}, 40);
     w.h.advance(1.0);
     EXPECT_GT(spa->dropsInFlight(), 100);
@@ -177,6 +209,9 @@
     EXPECT_FALSE(isLooping("shower.mp3"));
     w.h.advance(1.0);
     EXPECT_EQ(spa->dropsInFlight(), 0) << "drops in the air land, no new ones";
+    // Partly washed lies between two extremes: neither the snapshot as it was taken nor a blank
+    // surface.
+    EXPECT_FALSE(surfaceShows(spa, unwashed)) << "the drops washed some of the snapshot away";
     EXPECT_FALSE(surfaceBlank(spa));
     EXPECT_EQ(tool(1)->getOpacity(), 255);
 }
@@ -444,19 +479,17 @@
     w.h.tap(centreOf(spa->leftArrow()));
     w.h.advance(1.05);
     pick(0);
-    const vel::Texture2D& t = *spa->paintSurface().node()->getTexture();
     // A dust speck's colour under the snapshot: the surface differs from a dust-free one.
-    std::vector<uint32_t> withDust(t.argb(), t.argb() + t.width() * t.height());
+    const std::vector<uint32_t> withDust = surfacePixels(spa);
     lift();
     w.h.advance(0.6);
     // The comparison needs a second snapshot without dust. The mask layer is hidden too, because a
-    // mask still showing would be resumed with its old snapshot, and both copies would then be
-    // equal.
+    // mask still showing would be resumed with its old snapshot, and the surface would then equal
+    // the copy.
     part(Part::Dust)->setOpacity(0);
     part(Part::Charcoal)->setOpacity(0);
     pick(0);
-    std::vector<uint32_t> without(t.argb(), t.argb() + t.width() * t.height());
-    EXPECT_NE(withDust, without);
+    EXPECT_FALSE(surfaceShows(spa, withDust)) << "the faded dust was in the first snapshot";
     lift();
 }
 
